On the plans page, a press on the filter button that is already selected has no use of its own. Someone who has scrolled far down a long list of plans has to scroll all the way back by hand to reach the first one. We would like a second press on the selected filter to bring its list back to the top, moving smoothly rather than jumping. If the user scrolls during that movement, the user's scroll should win. Pressing a different filter should still select it as it does today.

The handler of `QButtonGroup::idClicked` does one thing: it passes the id to `state_.selectFilter` as a `PlanFilter`. A `QButtonGroup` also emits `idClicked` when the checked button is pressed again, so that press reaches the handler too. It then asks the state for the filter it already has. `PlanListState` says that `changed` follows every change, so such a call probably leads to nothing the user can see. The press is free to carry a meaning, and a return to the top is what many tabbed lists do with it.

The handler is the right place to tell the two presses apart, because it knows both the pressed id and `state_.selectedFilter()`. When they are equal, it scrolls `grids_[id]` and returns. Otherwise it calls `selectFilter` exactly as before. I considered scrolling in `showState`, but that function draws the page from the state, and a scroll offset is not part of that state. A scroll there would also run for redraws the user did not ask for. Swipes do not go through this signal, so they do not trigger the scroll.

Take the periodic filter, id 1, as selected, with its vertical scroll bar at 900. A press on the same button currently calls `selectFilter(PlanFilter(1))`, and nothing in the handler touches the scroll bar, so the list has no reason to leave 900. With the new handler the ids match, `scrollToTop` runs and the bar moves from 900 to its minimum, which is normally 0. If id 2 is pressed instead, the comparison fails and `selectFilter(PlanFilter(2))` is called, the same call as today.

For the movement I use a `QPropertyAnimation` on the scroll bar's `value` property, with `curves::easeOutCubic()` and 260 ms. Setting the bar straight to its minimum would be shorter, but a sudden jump over a long list of similar cards makes it hard to see what happened. No start value is set, so the animation begins wherever the bar stands when it starts. If the bar is already at its minimum, the function returns before it creates anything.

The animation must not fight the user. While it runs, it writes a value on every tick, so a wheel step in the middle would be overwritten at once. `QAbstractSlider::actionTriggered` is emitted for wheel, keyboard and handle movements, but not for a plain `setValue`, which is what the animation uses. Connecting it to `QAbstractAnimation::stop` therefore ends the movement on the user's own scroll and never on the animation's own steps. `valueChanged` would not do, because the animation's first step would stop it.

Lifetime needs little extra. The bar is the animation's parent, so the animation cannot outlive it, and `DeleteWhenStopped` removes it after it finishes or is interrupted. A third press during the movement starts another animation on the same property, and Qt then stops the older one, so two never run together. If the grid gets new cards meanwhile, the bar keeps each written value within its range and the target is still the top.

Two things around this deserve attention. The comment at the head says that the filter buttons act on `state_` and that the result comes back through `showState`; that is no longer the whole truth, so it has to name this one press. The pull-down also works at the top of the same grids. `PullToRefresh` describes itself as not pulling until a scroll into the top has paused, so arriving there by animation probably does not start a refresh, but that still has to be checked by hand.

A test should fill a grid until it scrolls, set its bar to a value above the minimum, click the selected button and wait for the bar to reach the minimum, with `selectedFilter()` unchanged. A second case should send a wheel step during the movement and expect the bar not to continue to the top. A third should click another filter and expect it to be selected while the first grid's bar keeps its value.

@@ -2,9 +2,10 @@
  * Shows the plans under three filters, one PlanGrid each in a stacked pager, and opens the detail
  * page of a plan whose card asks for it. Filter buttons, swipes, the pull-down, the title bar
  * action and retry act on state_, and its changed signal leads back to showState, which draws
- * buttons, grids and body from that state. The index 0 to 2 serves as button id, grid position,
- * pager page and PlanFilter value, so these orders must stay aligned. The page's own coroutines
- * check after each wait that the page still exists.
+ * buttons, grids and body from that state. One press stays outside that path: on the filter that
+ * is already selected, it scrolls that filter's grid to the top and leaves state_ alone. The index
+ * 0 to 2 serves as button id, grid position, pager page and PlanFilter value, so these orders must
+ * stay aligned. The page's own coroutines check after each wait that the page still exists.
  */
 #include "pages/store/plans_page.h"
 
@@ -12,7 +13,10 @@
 #include <QCoroTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +48,24 @@
 
 namespace {
 
+constexpr int scrollToTopMs = 260;
+
 QString withoutException(QString text) { return text.remove(QStringLiteral("Exception: ")); }
+
+// Moves the area smoothly from where it stands to its top. A call during a running movement
+// replaces it: Qt stops the older animation of the same property.
+void scrollToTop(QScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return;
+  auto* movement = new QPropertyAnimation(bar, "value", bar);
+  movement->setDuration(scrollToTopMs);
+  movement->setEasingCurve(curves::easeOutCubic());
+  movement->setEndValue(bar->minimum());
+  // The user's own scroll wins. actionTriggered comes from the wheel, the keys and the handle, but
+  // not from the values the animation sets.
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, movement, &QAbstractAnimation::stop);
+  movement->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -106,8 +127,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
 
-  connect(filters_, &QButtonGroup::idClicked, this,
-          [this](int id) { state_.selectFilter(PlanFilter(id)); });
+  connect(filters_, &QButtonGroup::idClicked, this, [this](int id) {
+    // The group reports a press on the checked button too. There is nothing to select then, so the
+    // press takes the list back to its first plan.
+    if (PlanFilter(id) == state_.selectedFilter()) {
+      scrollToTop(*grids_[id]);
+      return;
+    }
+    state_.selectFilter(PlanFilter(id));
+  });
   connect(body_, &StatusBody::retry, this, [this] { state_.loadPlans(); });
   connect(refresh_, &RefreshAction::triggered, this, [this] { refreshPlans(); });
   connect(&state_, &PlanListState::changed, this, &PlansPage::showState);
